Unregistering in the background, with a completion, is only tested for a registered login item. No test unregisters an agent this way, although an agent also has links, possibly a socket unit, and a service manager that must reload its units. The tests should show that the files of an agent with a socket unit are gone when the call returns, and that the reload and an error-free completion follow. They should also cover an agent with nothing left to remove, and entries the user disabled or masked, which must stay. For a login item, the service manager should not be called.

The header describes `unregister` as doing the same as `unregisterService`, with a difference in timing: the entry goes at once, while the reload and the completion follow on a global queue. The present test of that call registers `login`, calls `login.unregister`, waits for the completion and checks the error, the thread and the final status. It looks at the entry only after the completion has come. An implementation that removed the file on the queue, instead of before returning, would therefore pass this test unchanged.

The larger gap is the agent. A login item is one autostart file and has no unit, so unregistering it gives the service manager nothing to reload. The queued reload is the part of `unregister` that exists for agents, and the present test of the call cannot reach it. If the reload were forgotten on the queued path, `UnregisterCompletesOnAnotherThread` would still succeed, because it never looks at the recorded `systemctl` calls.

The waiting code is what makes further cases awkward. The test declares a mutex, a condition variable, a `done` flag, an error and a thread id as locals, and its completion captures them all by reference. Repeating that block in three more tests would bury the actual checks. I move it into a small `Completion` struct, and a helper named `startUnregister` makes the call and returns that state without waiting. The tests can then look at the files between the return and the completion.

The state belongs in a `std::shared_ptr` that the completion captures by value. With the present locals, a wait that fails after 60 seconds leaves the test through `ASSERT_TRUE`, and a completion that arrives later writes to variables that no longer exist. A shared state stays alive until the completion has been destroyed, so a slow machine gives a plain test failure and no memory error. `error` still starts as `ioFailed`, so the check for no error depends on the completion having assigned it.

I considered a helper that makes the call, waits and returns the error in one step. It would be shorter, but it would hide the moment just after `unregister` returns, which is exactly where the promise about the entry applies. I also considered `std::promise`, which would fit a single result. The condition variable is already what this test uses, and it keeps the same one-minute limit and the same predicate, so I stay with it.

For the login item I add two checks. Right after the call, `login.entryPath()` must not exist, and this comes before any wait. After the completion, `calls()` must be empty. With the present lines, a stray `--user daemon-reload` caused by a login item would go unnoticed. With the new lines, that one recorded call makes the test fail. The expectation follows from the header, which ties the reload to a changed unit, and an autostart entry is not a unit.

The new agent test uses an agent with a service name, because that form leaves the most behind: the unit, its link in `default.target.wants`, the socket unit, and the socket's link in `sockets.target.wants`. The test first asserts that these four paths exist after registering, since otherwise their absence later would prove nothing. It uses `symlink_status` for this, because plain `fs::exists` follows a link and would report a dangling one as absent. The agent is built from `agent.name()`, so the property-list name is not spelled out again.

Once `startUnregister` has returned, the four paths must be gone and the status must be `notRegistered`. The test then waits for the completion and checks its error and thread. For the reload it compares with the number recorded before the call. If registering leaves `before` at 1, which is probable, the check holds once `reloads()` is 2. I avoid a fixed total, because the number of reloads that registering with a socket needs is not this test's concern.

The header says that the reload and the completion both follow, and I do not want the test to fix their order more tightly than that. The check on the reload therefore goes through `waitUntil` with a limit of ten seconds. If the reload comes first, the condition holds on the first poll. If it comes slightly later, the test still passes, and a reload that never comes fails it.

The case with nothing left to remove fits at the end of the plain agent test, where the unit has just been unregistered and `reloads()` is 3. A further queued call must complete without an error and leave the count at 3, since no unit has changed. `removeEntry` is declared to return true when a unit changed, so the reload probably depends on that value. A reload made regardless would bring the count to 4 and fail the check, provided that it is made before the completion runs.

The user's choice needs the queued path as well. The loop over the disabled cases calls `unregisterService` and then expects `requiresApproval` and an unchanged entry. I put the queued call directly after the synchronous one, so the existing checks below it judge both. For the masked unit, that means the link is still there after two attempts to remove it, and the completion has reported no error. A queued path that skipped the check for a mask would turn the status into `notRegistered`, which the existing comparison already catches.

I leave out a completion that carries an error. Making a removal fail reliably would need either file permissions, which do not stop a test running as root, or an odd file in place of the entry, whose handling the header does not define. Only two standard headers are new: `<memory>` for the shared state, and `<optional>`, which was already used without being included directly. No program code has to change, since the new expectations rest on the declared behaviour and on what the neighbouring tests check.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,6 +40,37 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// What unregister() hands its completion, and the thread that brings it.
+struct Completion {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::optional<ServiceError> error{ServiceError::ioFailed};
+    std::thread::id thread;
+
+    // Whether it has come, at the latest once a minute has passed; the rest is read after that.
+    bool wait()
+    {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(60), [this] { return done; });
+    }
+};
+
+// Unregisters without waiting. The completion shares what it fills in: one that comes after its
+// test gave up still finds it.
+std::shared_ptr<Completion> startUnregister(const AppService& service)
+{
+    auto completion = std::make_shared<Completion>();
+    service.unregister([completion](std::optional<ServiceError> e) {
+        std::lock_guard lock(completion->m);
+        completion->error = e;
+        completion->thread = std::this_thread::get_id();
+        completion->done = true;
+        completion->cv.notify_all();
+    });
+    return completion;
 }
 
 class ServiceManagement : public ::testing::Test {
@@ -204,6 +237,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(agent.entryPath()));
     EXPECT_EQ(reloads(), 3);
+    // With nothing left to remove no unit changes: no failure, and no reload.
+    const auto again = startUnregister(agent);
+    ASSERT_TRUE(again->wait());
+    EXPECT_FALSE(again->error);
+    EXPECT_EQ(reloads(), 3);
 }
 
 // The unit names its program as the service manager reads it: quoted, '%' doubled, a '$' as it
@@ -325,6 +363,29 @@
         EXPECT_FALSE(fs::exists(refused.socketUnitPath())) << bad;
         EXPECT_FALSE(fs::exists(refused.entryPath())) << bad;
     }
+}
+
+// Unregistered without waiting, the agent's units and their links are gone on return; the reload
+// and the completion follow.
+TEST_F(ServiceManagement, AnAgentUnregisteredWithoutWaitingIsGoneAtOnce)
+{
+    const AppService socketed = AppService::agent(agent.name(), "group.agent");
+    ASSERT_TRUE(socketed.registerService());
+    const fs::path unit = socketed.entryPath();
+    const fs::path socket = socketed.socketUnitPath();
+    const std::vector<fs::path> files = {unit, unit.parent_path() / "default.target.wants" / unit.filename(),
+                                         socket, socket.parent_path() / "sockets.target.wants" / socket.filename()};
+    for (const fs::path& file : files)
+        ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+    const int before = reloads();
+    const auto completion = startUnregister(socketed);
+    for (const fs::path& file : files)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+    EXPECT_EQ(socketed.status(), Status::notRegistered);
+    ASSERT_TRUE(completion->wait());
+    EXPECT_FALSE(completion->error);
+    EXPECT_NE(completion->thread, std::this_thread::get_id());
+    EXPECT_TRUE(quiven::test::waitUntil([&] { return reloads() > before; }, std::chrono::seconds(10)));
 }
 
 // What the user turned off stays off, and registering keeps it.
@@ -352,6 +413,9 @@
         EXPECT_TRUE(c.service.registerService());
         EXPECT_EQ(c.service.status(), Status::requiresApproval);
         EXPECT_TRUE(c.service.unregisterService());
+        const auto completion = startUnregister(c.service);
+        ASSERT_TRUE(completion->wait());
+        EXPECT_FALSE(completion->error);
         EXPECT_EQ(c.service.status(), Status::requiresApproval);
         EXPECT_EQ(fs::is_symlink(c.service.entryPath()) ? "link" : readAll(c.service.entryPath()), before);
     }
@@ -404,22 +468,14 @@
     ASSERT_TRUE(login.registerService());
     // Registering started the program: it has written its line before the folder goes.
     EXPECT_EQ(started(1), "status\n");
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<ServiceError> error{ServiceError::ioFailed};
-    std::thread::id thread;
-    login.unregister([&](std::optional<ServiceError> e) {
-        std::lock_guard lock(m);
-        error = e;
-        thread = std::this_thread::get_id();
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
-    EXPECT_FALSE(error);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    const auto completion = startUnregister(login);
+    // The entry is gone on return, before the completion is waited for.
+    EXPECT_FALSE(fs::exists(login.entryPath()));
+    ASSERT_TRUE(completion->wait());
+    EXPECT_FALSE(completion->error);
+    EXPECT_NE(completion->thread, std::this_thread::get_id());
+    // An autostart entry is no unit: the service manager has nothing to read again.
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(login.status(), Status::notRegistered);
 }
 
